The hostile hit tests cover forged hitters, but the forms they list do not include a hit whose hitter is honest and close while its contact point lies far from the struck body. Add coverage that such a report is refused and leaves the body unmoved, and that the same hitter's honest hit still counts.

The opening comment lists the reports a hostile station may forge: the body itself as hitter, a copy of its own far away, or a body it does not host. In each of them the hitter is the false part. The declaration of `hitFault` promises more: both the point and the hitter must be within reach of where the body went over the last few seconds. If the check on the point were lost while the check on the hitter stayed, none of the listed forms would reveal it.

I want a case where the contact point is the only false value. The hosted ball stands at (0, 0, 0.5) and the hostile station announces its own body at (1.2, 0, 0.5), so ownership and distance of the hitter are both in order. The report then puts the contact at the ball's centre plus (0, 50, 0) and passes `ball->M` as the matrix the sender saw, so no late view of the ball can explain the 50 m gap. I choose 50 m because it is far beyond a ball of radius 0.5, and the test then does not depend on the exact reach, which I have not checked.

I prefer a separate test to another row in a table of forged hitters, because here the hitter stays the same and the point varies. The forged report must raise the refusal count to 1 and leave the ball's squared horizontal speed below 1. After that, `report` sends a hit by the same body at its usual point near the ball. The ball must reach a `V.x` below -100 and the count must stay at 1. This second half matters: without it, the test would also pass if every hit by that body were refused for some unrelated reason.

The refusal baseline has to be taken after the announcement, so that only the hit reports are counted. `taken` goes up just before the honest report, since the fixture probably counts refused and taken reports together to know when one has been handled. The opening comment needs the new form as well, or its list would be incomplete. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // A hostile station reports hits on a body this station hosts: naming the
 // body itself as its hitter, a copy of its own far away (or near no place
-// the body passed in its last seconds), or a body it does not host. Each is
+// the body passed in its last seconds), a body it does not host, or its own
+// copy beside the body with the contact point far from both. Each is
 // refused; its own copy's hit within reach of the body, or of where the
 // body was when the sender saw it, moves the body as an honest hit does.
 #include <gtest/gtest.h>
@@ -139,6 +140,24 @@
     EXPECT_EQ(refused(), 3);
 }
 
+// The sender's own body beside the ball does not vouch for the contact
+// point: a hit it reports 50 m from the ball is refused, one at the ball taken.
+TEST_F(HostileHitTest, AContactPointOutOfReachIsRefusedThoughTheHitterIsNear) {
+    auto* ball = new TestBall(scene, qvVector(0, 0, 0.5f), 0.5f, 1, "hosted ball");
+    const int range = qvNetWorld::kFirstId + qvNetWorld::kIdsPerStation;  // the hostile's, station 1
+    TestBall* near = announce(range, qvVector(1.2f, 0, 0.5f));
+    ASSERT_NE(near, nullptr);
+    refusalsAtStart = net::peerRefusalCount();
+
+    ASSERT_TRUE(reportAt(*ball, near->netId, ball->M.row[3] + qvVector(0, 50, 0), ball->M));
+    EXPECT_EQ(refused(), 1);
+    EXPECT_LT(ball->V.x * ball->V.x + ball->V.y * ball->V.y, 1.0f);
+    ++taken;
+    ASSERT_TRUE(report(*ball, near->netId));
+    EXPECT_TRUE(nettest::until([&] { scene.frame(); }, [&] { return ball->V.x < -100; }));
+    EXPECT_EQ(refused(), 1);
+}
+
 // A body hosted here may carry the number of a copy of the sender's body
 // (each station numbers its own): the number names the sender's body, and
 // the body here is never the one the hit is judged by.
